The kernels check tests say too little about a run over the kernels file as a whole. Only the type hls is tried with a complete kernel, missing files are tried only with all three gone at once, and the severities of a run are not looked at. Please cover the four accepted type words, a kernel that lacks just its report or just its clock file, a default kernels file that is absent, and problems inside the three files of a kernel's directory, including their order, severity counts and exit codes. Otherwise a run could drop or misrank findings unnoticed.

The fixture's lines() helper writes kernels.txt, calls KernelsCheck::checkFile with true for explicitlyNamed, and returns the printed findings. That suits a test that compares text, but the CheckReport is gone by the time the test sees the result. A test that wants count() or exitCode() for the same run has to build its own report and repeat the setup.

The cases around that helper are narrow in the same direction. The test for a complete kernel uses one row, "  k , hls , k  ", so it says nothing about rtl, opencl or ps. The test for missing files uses an empty directory e, where kernel.xml, e.design.xml and kernel.json are all absent together. An implementation that reported all three as soon as one was missing would still satisfy that expectation.

The larger gap is the path from the kernels file into a kernel's directory. KernelsCheck.h promises the QV-KERNELS-... findings and then those of KernelFilesCheck for each kernel's three files. Calling the KernelFilesCheck functions directly can pin their messages, but it cannot show that KernelsCheck calls them, with which path, or in which order. I want one case where all three files exist, each has a problem, and the only entry point is the row "k,hls,k".

For the helper, I split the work in two. reportFor() writes the file, runs the check and returns the CheckReport, and lines() becomes printed(reportFor(text)). Every existing call to lines() keeps its meaning, because the file name, the true argument and the formatting are the same as before. I prefer this to having lines() fill an output parameter, which would burden the many tests that only need text. Returning the report by value is fine, since it just holds two vectors.

For the type words I loop over hls, rtl, opencl and ps with kernel k, whose directory the fixture fills completely. The warning for an unknown type lists exactly these four, so each row should give an empty Lines. I stream the type into the assertion, because otherwise a failure inside the loop would not say directly which word caused it. I leave out other spellings such as upper case, because the header does not settle how they are treated.

For a missing kernels file, the present case passes true and expects a warning for none.txt. The header says that an absent default file is a note instead. With false for the same none.txt, I expect one finding, one note, and exitCode(true) equal to 0, since a strict run fails only on errors and warnings. I do not compare the text of the note, because neither the header nor the existing expectation gives its wording, and guessing it would make the test fragile.

Two inputs separate the missing files. The row "m,hls,k" points kernel m at the directory of k, where kernel.xml and kernel.json exist but m.design.xml does not. The expected result is a single line about k/m.design.xml, which also shows that the report's name comes from the kernel and not from the directory. After kernel.json is removed, the row "k,hls,k" should give only the QV-KERNELS-NO-CLOCK line for k/kernel.json. I do not do the same for kernel.xml, because its message also depends on the search for a system compiler database, which is a separate matter.

For the contents, I give kernel.xml a port with datawidth, take the URAM value out of the synthesis report, and leave ClockPeriod out of kernel.json. The expected lines start with k/kernel.xml:2, k/k.design.xml:5 and k/kernel.json:1:15, in that order, which is the order the header names. The first two are warnings and the last is an error. I put the error last on purpose, so the case does not also decide whether a kernel is read further after something that ends the import.

That run should count two warnings and one error, and exitCode(false) should be 1. When kernel.json is then written back with kKernelJson, only the two warnings remain, so exitCode(false) is 0 and exitCode(true) is 1. This ties the severities to what a user of the check notices, namely whether it fails. Comparing the printed lines alone shows the words warning and error, but not their effect on the exit code.

The comment at the head of the tests promises the exact printed line for each finding, and it needs a sentence about runs being checked as a whole, because the note for the default file is judged by severity alone. Nothing outside the tests has to change. The relative paths in the expectations rely on the fixture's working directory, as the row with directory e already does, and each test gets its own temporary directory, so removing or overwriting files under k does not affect another test.

@@ -1,5 +1,6 @@
 // The kernels file and the files of each kernel's directory: for each finding a minimal input and
-// the exact line printed for it.
+// the exact line printed for it. Runs over the kernels file are also checked as a whole: what they
+// report from a kernel's directory, in which order and with which severities.
 #include "checks/KernelsCheck.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,16 @@
 
   // The findings for the kernels file `text`, with relative directories taken from the test's
   // directory, as the import takes them from its working directory.
-  Lines lines(std::string const& text) {
+  Lines lines(std::string const& text) { return printed(reportFor(text)); }
+
+  // The whole report behind lines(), for tests that also look at severities and exit codes.
+  qvcheck::CheckReport reportFor(std::string const& text) {
     // The kernels file is checked under a relative name, so relative directories in it are taken
     // from the working directory.
     write("kernels.txt", text);
     qvcheck::CheckReport report;
     qvcheck::KernelsCheck::checkFile("kernels.txt", true, report);
-    return printed(report);
+    return report;
   }
 
   static Lines printed(qvcheck::CheckReport const& report) {
@@ -92,6 +96,10 @@
   // Comment lines, blank lines and spaces around each field give no findings: "  k , hls , k  "
   // names kernel k of type hls in directory k.
   EXPECT_EQ(lines("# name,type,directory\n\n  k , hls , k  \n"), Lines{});
+  // Each of the four type words is accepted.
+  for (char const* type : {"hls", "rtl", "opencl", "ps"}) {
+    EXPECT_EQ(lines(std::string("k,") + type + ",k\n"), Lines{}) << type;
+  }
 }
 
 TEST_F(KernelsCheckTest, TheKernelsFileItself) {
@@ -118,6 +126,12 @@
   EXPECT_EQ(printed(report),
             (Lines{"none.txt: warning: does not exist or cannot be read; the import makes no "
                    "kernels from it [QV-KERNELS-FILE-MISSING]"}));
+  // When the file is only the default one, its absence is a note, which fails no strict run.
+  qvcheck::CheckReport defaulted;
+  qvcheck::KernelsCheck::checkFile("none.txt", false, defaulted);
+  EXPECT_EQ(defaulted.findings().size(), 1u);
+  EXPECT_EQ(defaulted.count(qvcheck::Severity::kNote), 1u);
+  EXPECT_EQ(defaulted.exitCode(true), 0);
 }
 
 TEST_F(KernelsCheckTest, FilesMissingFromAKernelsDirectory) {
@@ -133,6 +147,43 @@
                    "[QV-KERNELS-NO-REPORT]",
                    "kernels.txt:1: warning: kernel e: e/kernel.json is missing; the import lists "
                    "the kernel without a clock [QV-KERNELS-NO-CLOCK]"}));
+  // The report is named after the kernel, not the directory: kernel m finds the other two files
+  // in directory k and lacks only its own report.
+  EXPECT_EQ(lines("m,hls,k\n"),
+            (Lines{"kernels.txt:1: warning: kernel m: k/m.design.xml is missing; the import sends "
+                   "WARNING 82-214 and lists the kernel without an estimate "
+                   "[QV-KERNELS-NO-REPORT]"}));
+  boost::filesystem::remove(directory.file("k/kernel.json"));
+  EXPECT_EQ(lines("k,hls,k\n"),
+            (Lines{"kernels.txt:1: warning: kernel k: k/kernel.json is missing; the import lists "
+                   "the kernel without a clock [QV-KERNELS-NO-CLOCK]"}));
+}
+
+TEST_F(KernelsCheckTest, FindingsInsideAKernelsDirectory) {
+  // One problem in each file of directory k, reached only through the kernels file.
+  write("k/kernel.xml", "<kernel>\n  <port name=\"a\" datawidth=\"32\"/>\n</kernel>\n");
+  std::string noUram = kDesignXml;
+  noUram.replace(noUram.find("<URAM>0</URAM>"), 14, "");
+  write("k/k.design.xml", noUram);
+  write("k/kernel.json", "{\"ClockInfo\": {\"ClockName\": \"ap_clk\"}}");
+  qvcheck::CheckReport const failing = reportFor("k,hls,k\n");
+  EXPECT_EQ(printed(failing),
+            (Lines{"k/kernel.xml:2: warning: kernel.port[0]: datawidth is not an attribute of "
+                   "<port> (did you mean dataWidth?); the import ignores it "
+                   "[QV-KERNELXML-UNKNOWN-ATTRIBUTE]",
+                   "k/k.design.xml:5: warning: profile.moduleInformation[0].module[0]: record 0 "
+                   "has no URAM value at its position; the import sends WARNING 82-3568 and "
+                   "leaves uram as it was [QV-DESIGNXML-ESTIMATE-MISSING]",
+                   "k/kernel.json:1:15: error: ClockInfo.ClockPeriod: missing; the import fails "
+                   "[QV-KERNELJSON-CLOCK-MISSING]"}));
+  EXPECT_EQ(failing.count(qvcheck::Severity::kWarning), 2u);
+  EXPECT_EQ(failing.count(qvcheck::Severity::kError), 1u);
+  EXPECT_EQ(failing.exitCode(false), 1);
+  // With a complete clock only the two warnings are left, and they fail only a strict run.
+  write("k/kernel.json", kKernelJson);
+  qvcheck::CheckReport const warned = reportFor("k,hls,k\n");
+  EXPECT_EQ(warned.exitCode(false), 0);
+  EXPECT_EQ(warned.exitCode(true), 1);
 }
 
 TEST_F(KernelsCheckTest, KernelXmlThatEndsTheImport) {
